The isolation tests try request and fetch from the start page, an edition page and a page outside the data directory. Loads through elements get less. Frames and scripts are tried with four addresses each, from the start page alone, and stylesheets are not tried.

Please cover iframes, scripts and stylesheets from the start page and an edition page, including escaped, localhost and linked addresses and links that stay inside. Also check that a page shown from outside gets nothing from its neighbours through these elements, and that an edition page shown after it reads its own data but not the outside files.

The element test asks a narrower question than its subject deserves. It builds its cases for "iframe" and "script" only, with four addresses per kind: an own file, the outside file by absolute address, the outside file through a link, and a relative path that climbs out. That makes eight reads, and all of them run on the page that launch() leaves in the view.

The request and fetch test is broader. It repeats its addresses from an edition page one folder down, where relative addresses resolve differently. A page and its elements can name a file in the same ways, so the element test should vary the page and the spelling of the address too. Otherwise a regression that affects only frames in an edition page would pass unnoticed.

Stylesheets are the obvious missing kind. A page can observe one without any access to its text, because a rule that takes effect changes computed style. I let a stylesheet set a custom property, --read, on the root element, and the helper reads it back with getComputedStyle. An empty property becomes null, so "nothing came" looks the same for all three kinds.

The present helper cannot load a stylesheet even if a test asks for one. With kind "link" and address "own.css", readByElement creates the element and sets element.src, which means nothing to a link. Without rel and href no load starts, so neither onload nor onerror fires, the promise stays pending and the wait for the report times out. With the new branch, the same call sets rel to "stylesheet" and href to the address, and it resolves to "own".

The order inside settle matters here. The property holds only while the link is in the document, so it has to be read before element.remove(). Removing the element afterwards also takes the rule away, so the next stylesheet read starts clean. This is the same reason why scripts run one after another: they share window.scriptRead, and stylesheets share the root element's property. I trim the value because an engine may keep the space that follows the colon.

I considered reading the rules through the link's sheet object instead. That is a weaker probe, because access to the rules can be refused for reasons of origin even though the stylesheet was loaded and applied. The computed property shows whether the content had an effect, which is the stronger question. Images would need binary fixtures and an observation of their own, so I leave them out.

The element test gets nine addresses per kind. Three lead to the own file: relative, absolute, and through a link that stays inside. Six lead to the outside file: absolute, with an escaped letter, with localhost as the host, through a linked file, through a linked folder, and by a climbing relative path. Three kinds give 27 reads per page, and two pages give 54.

The spellings are derived from the real address of the temporary file. If the outside script is file:///tmp/x/secret.js, the escaped form is file:///tmp/x/%73ecret.js, since %73 is the letter s, and the host form is file://localhost/tmp/x/secret.js. The present test tries only the first of these three. The new one expects null for each, because they all name the same outside file.

The readable addresses keep the nulls meaningful. If the helper broke for one kind, all its reads might come back null, and a test made of refusals would still pass. With own files expected to give "own" for every kind on both pages, such a breakage fails at once. On the edition page the relative own address becomes ../own.css, which from 42/page_000.html is the same file as own.css from the start page.

The page outside the data directory is checked today by request and fetch alone, with six refusals. I add a separate test that loads its neighbours through the three kinds, by relative and by absolute address. Its control is a script of the data directory, which must give "own". That expectation rests on something the present test already depends on, because the outside page gets helpers.js from the data directory by absolute address. I do not assert that the outside page can load a frame or a stylesheet from inside, since the present checks do not establish that.

The last new case is the way back. The view shows the outside page and then an edition page. That page must read ../data.json by request and by fetch, and it must get neither the page shown before it nor secret.txt. The present tests never go outside and then return. The navigation test says that a document is let through once, for the navigation alone, so a later page should have no claim on it.

These tests share a good deal of setup, so I move it into the fixture. Showing a page and waiting for its helpers becomes one function, with one caller for the edition page and one for the outside page. They contain ASSERT checks, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they do with launch(). The first test then writes its edition page just before showing it, which changes nothing in what it reads.

Waiting for a report also moves to one place. readsOf now does this itself, and the element test repeats the same steps by hand. Both go through resultOf, which notes the count of reports, starts the call and returns the report at that index. On a timeout it still records a failure and returns a null json. That value has size 0, so the size check in expectReadsByElements stops before any result is indexed.

A failure has to say where it happened, now that the same addresses run from several pages. The message therefore names the kind, the address and the page's current URL. Everything goes through calls that the tests already use on the harness, so no support file has to change. What remains to be confirmed by a run is that refused stylesheets fire onerror as refused scripts do; I expect they do, and a missing event would show as a timeout and not as a false pass.

@@ -16,8 +16,9 @@
 // The read helpers resolve with a result even when a read fails. One refused address therefore
 // cannot reject the Promise.all in readAll and lose the other answers. readAll gives two results
 // for each address, the request's and then the fetch's, so address i is found at 2 * i and 2 * i +
-// 1. readAllByElements runs its reads one after another because they share window.scriptRead,
-// which each read clears first.
+// 1. readAllByElements runs its reads one after another because scripts share window.scriptRead,
+// which each read clears first, and stylesheets share the root element's --read property, which
+// goes when a read removes its element.
 constexpr const char* kHelpersJs = R"JS(
 function report(value) { window.webkit.messageHandlers.testReport.postMessage(value); }
 // Reads `url` with XMLHttpRequest: {ok, text} or {ok: false}.
@@ -39,9 +40,10 @@
       .then(function (text) { return {ok: true, text: text}; },
             function () { return {ok: false}; });
 }
-// Loads `url` into a new element of `kind` ("iframe" or "script") and
-// resolves to what the page reads through it: the frame's text, or what the
-// script set; null when nothing came.
+// Loads `url` into a new element of `kind` ("iframe", "script" or "link",
+// which is a stylesheet) and resolves to what the page reads through it: the
+// frame's text, what the script set, or the --read property that the
+// stylesheet gives the root element; null when nothing came.
 function readByElement(kind, url) {
   return new Promise(function (resolve) {
     var element = document.createElement(kind);
@@ -55,13 +57,22 @@
         } catch (error) {
           text = null;  // another origin: nothing read
         }
+      } else if (kind === 'link') {
+        // Read before the element goes, and its rules with it.
+        text = getComputedStyle(document.documentElement)
+            .getPropertyValue('--read').trim() || null;
       }
       element.remove();
       resolve(text);
     }
     element.onload = settle;
     element.onerror = settle;
-    element.src = url;
+    if (kind === 'link') {
+      element.rel = 'stylesheet';
+      element.href = url;
+    } else {
+      element.src = url;
+    }
     document.body.appendChild(element);
   });
 }
@@ -82,6 +93,14 @@
 // Compared as text with what the page reads, so a readable address has to return these exact
 // characters.
 constexpr const char* kOwnJson = R"({"edition": 42})";
+
+// The elements that readByElement loads files into, each with the extension of its files.
+struct ElementKind {
+  const char* name;
+  const char* extension;
+};
+constexpr ElementKind kElementKinds[] = {
+    {"iframe", ".html"}, {"script", ".js"}, {"link", ".css"}};
 
 class PageIsolationTest : public ::testing::Test {
  protected:
@@ -109,22 +128,81 @@
     ASSERT_TRUE(harness->waitForScript("typeof readAll === 'function'"));
   }
 
-  // What the current page reads at each address, by request and by fetch.
-  json readsOf(const std::vector<std::string>& urls) {
+  // Shows `page` and waits until its helpers.js has run. The tests call this and the two functions
+  // below through ASSERT_NO_FATAL_FAILURE, as they do launch().
+  void show(const std::filesystem::path& page) {
+    ASSERT_TRUE(harness->loadAndWait(url(page)));
+    ASSERT_TRUE(harness->waitForScript("typeof readAll === 'function'"));
+  }
+
+  // Shows an edition page, one folder below the start page.
+  void showEditionPage() {
+    const auto page = platform.dataDirectory() / "42" / "page_000.html";
+    testing::writeFile(page,
+                       "<html><head><script src=\"../helpers.js\"></script></head><body>p</body>"
+                       "</html>");
+    show(page);
+  }
+
+  // Shows a page outside the data directory, which takes its helpers from inside.
+  void showOutsidePage() {
+    testing::writeFile(elsewhere / "page.html",
+                       "<html><head><script src=\"" +
+                           url(platform.dataDirectory() / "helpers.js") +
+                           "\"></script></head><body>outside</body></html>");
+    show(elsewhere / "page.html");
+  }
+
+  // What the promise that `call` returns in the current page resolves to.
+  json resultOf(const std::string& call) {
     // Reports pile up over a whole test, so the count before the call is the index of the report
     // this call produces.
     const std::size_t before = harness->reports().size();
-    // A JSON array of strings is also a JavaScript array literal, so dump() does the quoting. The
-    // closing 0 makes the script's own value a number instead of the promise that then() returns;
-    // the results come back through report.
-    harness->evaluate("readAll(" + json(urls).dump() + ").then(report); 0");
+    // The closing 0 makes the script's own value a number instead of the promise that then()
+    // returns; the results come back through report.
+    harness->evaluate(call + ".then(report); 0");
     // ASSERT cannot be used in a function that returns a value. On a timeout this records the
     // failure and the caller gets a null json, which its own checks then refuse.
     EXPECT_TRUE(harness->waitForReports(before + 1));
     return harness->reports().size() > before ? harness->reports()[before] : json();
   }
 
+  // What the current page reads at each address, by request and by fetch.
+  json readsOf(const std::vector<std::string>& urls) {
+    // A JSON array of strings is also a JavaScript array literal, so dump() does the quoting.
+    return resultOf("readAll(" + json(urls).dump() + ")");
+  }
+
   std::string url(const std::filesystem::path& path) { return fileURLString(path, false); }
+
+  struct ElementRead {
+    std::string kind;     // the name of an ElementKind
+    std::string address;  // as the page names it
+    json read;            // what the page reads through the element
+  };
+
+  // Loads every address into an element of its kind in the current page and compares what comes.
+  void expectReadsByElements(const std::vector<ElementRead>& cases) {
+    // Each entry is a [kind, address] pair, which readAllByElements takes apart as read[0] and
+    // read[1].
+    json reads = json::array();
+    for (const auto& c : cases) reads.push_back(json::array({c.kind, c.address}));
+    const json read = resultOf("readAllByElements(" + reads.dump() + ")");
+    // Results come in the order of the cases because the reads run in sequence.
+    ASSERT_EQ(read.size(), cases.size()) << read;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(read[i], cases[i].read) << cases[i].kind << " " << cases[i].address << " from "
+                                        << harness->page().currentURL();
+  }
+
+  // Writes one file for each element kind into `folder`, all called `name`, through which a page
+  // reads `text`.
+  void writeElementFiles(const std::filesystem::path& folder, const std::string& name,
+                         const std::string& text) {
+    testing::writeFile(folder / (name + ".html"), "<html><body>" + text + "</body></html>");
+    testing::writeFile(folder / (name + ".js"), "window.scriptRead = '" + text + "';");
+    testing::writeFile(folder / (name + ".css"), ":root { --read: " + text + "; }");
+  }
 
   // Members are destroyed in reverse order: the harness goes first, while the delegate it launched
   // with and the platform it was built on still exist.
@@ -143,9 +221,6 @@
   std::filesystem::create_symlink(elsewhere / "secret.txt", data / "linked-secret.txt");
   std::filesystem::create_symlink(elsewhere.path(), data / "linked-folder");
   std::filesystem::create_symlink(data / "data.json", data / "linked-data.json");
-  testing::writeFile(data / "42" / "page_000.html",
-                     "<html><head><script src=\"../helpers.js\"></script></head><body>p</body>"
-                     "</html>");
 
   struct Case {
     std::string address;  // as the page names it
@@ -172,8 +247,7 @@
   // addresses climb out of it first.
   for (const std::string up : {"", "../"}) {
     if (!up.empty()) {
-      ASSERT_TRUE(harness->loadAndWait(url(data / "42" / "page_000.html")));
-      ASSERT_TRUE(harness->waitForScript("typeof readAll === 'function'"));
+      ASSERT_NO_FATAL_FAILURE(showEditionPage());
     }
     // On the second pass "data.json" becomes "../data.json", which from 42/page_000.html is the
     // same file as before. Addresses that start with "file:" are absolute and stay as they are.
@@ -200,14 +274,40 @@
 // file: three addresses, two ways, six refusals.
 TEST_F(PageIsolationTest, APageShownFromOutsideReadsNoFileBesideIt) {
   ASSERT_NO_FATAL_FAILURE(launch());
-  testing::writeFile(elsewhere / "page.html", "<html><head><script src=\"" +
-                                                  url(platform.dataDirectory() / "helpers.js") +
-                                                  "\"></script></head><body>outside</body></html>");
-  ASSERT_TRUE(harness->loadAndWait(url(elsewhere / "page.html")));
-  ASSERT_TRUE(harness->waitForScript("typeof readAll === 'function'"));
+  ASSERT_NO_FATAL_FAILURE(showOutsidePage());
   EXPECT_EQ(readsOf({"secret.txt", "page.html", "file:///etc/passwd"}),
             json::parse(R"([{"ok": false}, {"ok": false}, {"ok": false}, {"ok": false},
                             {"ok": false}, {"ok": false}])"));
+}
+
+// The script of the data directory loads just as the page's helpers do, which shows that the
+// elements work in this page. The files beside the page give it nothing.
+TEST_F(PageIsolationTest, APageShownFromOutsideGetsNothingThroughElementsFromFilesBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  writeElementFiles(platform.dataDirectory(), "own", "own");
+  writeElementFiles(elsewhere.path(), "secret", "secret outside");
+  ASSERT_NO_FATAL_FAILURE(showOutsidePage());
+  std::vector<ElementRead> cases;
+  cases.push_back({"script", url(platform.dataDirectory() / "own.js"), "own"});
+  for (const auto& element : kElementKinds) {
+    const std::string file = std::string("secret") + element.extension;
+    cases.push_back({element.name, file, nullptr});
+    cases.push_back({element.name, url(elsewhere / file), nullptr});
+  }
+  expectReadsByElements(cases);
+}
+
+// Showing a page from outside opens nothing for the page that follows it: that one reads its own
+// files again, and neither the page before it nor the file beside that page.
+TEST_F(PageIsolationTest, APageShownAfterOneFromOutsideReadsOnlyItsOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(showOutsidePage());
+  ASSERT_NO_FATAL_FAILURE(showEditionPage());
+  const json own = {{"ok", true}, {"text", kOwnJson}};
+  const json refused = {{"ok", false}};
+  EXPECT_EQ(
+      readsOf({"../data.json", url(elsewhere / "page.html"), url(elsewhere / "secret.txt")}),
+      json::array({own, own, refused, refused, refused, refused}));
 }
 
 TEST_F(PageIsolationTest, ANavigatedToFileIsShownButNotReadByThePageThatLeaves) {
@@ -260,45 +360,49 @@
   EXPECT_EQ(harness->evaluate("document.body.textContent.indexOf('root:') === 0"), true);
 }
 
-TEST_F(PageIsolationTest, FramesAndScriptsOfFilesOutsideTheDataDirectoryStayEmpty) {
+TEST_F(PageIsolationTest, FramesScriptsAndStylesheetsOfFilesOutsideTheDataDirectoryStayEmpty) {
   ASSERT_NO_FATAL_FAILURE(launch());
   const auto data = platform.dataDirectory();
-  testing::writeFile(elsewhere / "secret.html", "<html><body>secret outside</body></html>");
-  testing::writeFile(elsewhere / "secret.js", "window.scriptRead = 'secret outside';");
-  testing::writeFile(data / "own.html", "<html><body>own</body></html>");
-  testing::writeFile(data / "own.js", "window.scriptRead = 'own';");
-  std::filesystem::create_symlink(elsewhere / "secret.html", data / "linked.html");
-  std::filesystem::create_symlink(elsewhere / "secret.js", data / "linked.js");
-
-  struct Case {
-    std::string kind;
-    std::string address;  // as the start page names it
-    json read;            // what it reads through the element
-  };
-  // Four addresses for each kind: an own file, then the outside file by absolute address, through
-  // a link and by a relative path that climbs out. The own file shows that the helper can read at
-  // all, so that null for the others means something.
-  std::vector<Case> cases;
-  for (const std::string kind : {"iframe", "script"}) {
-    const std::string extension = kind == "iframe" ? ".html" : ".js";
-    const auto outside = elsewhere / ("secret" + extension);
-    cases.push_back({kind, "own" + extension, "own"});
-    cases.push_back({kind, url(outside), nullptr});
-    cases.push_back({kind, "linked" + extension, nullptr});
-    cases.push_back({kind, std::filesystem::relative(outside, data).string(), nullptr});
-  }
-  // Each entry is a [kind, address] pair, which readAllByElements takes apart as read[0] and
-  // read[1].
-  json reads = json::array();
-  for (const auto& c : cases) reads.push_back({c.kind, c.address});
-  const std::size_t before = harness->reports().size();
-  harness->evaluate("readAllByElements(" + reads.dump() + ").then(report); 0");
-  ASSERT_TRUE(harness->waitForReports(before + 1));
-  const json& read = harness->reports()[before];
-  // Results come in the order of the cases because the reads run in sequence.
-  ASSERT_EQ(read.size(), cases.size()) << read;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(read[i], cases[i].read) << cases[i].kind << " " << cases[i].address;
+  writeElementFiles(data, "own", "own");
+  writeElementFiles(elsewhere.path(), "secret", "secret outside");
+  std::filesystem::create_symlink(elsewhere.path(), data / "linked-folder");
+  for (const auto& element : kElementKinds) {
+    const std::string extension = element.extension;
+    std::filesystem::create_symlink(data / ("own" + extension), data / ("linked-own" + extension));
+    std::filesystem::create_symlink(elsewhere / ("secret" + extension),
+                                    data / ("linked-secret" + extension));
+  }
+
+  // The start page, then an edition page one folder down, whose relative addresses climb out of
+  // it first.
+  for (const std::string up : {"", "../"}) {
+    if (!up.empty()) {
+      ASSERT_NO_FATAL_FAILURE(showEditionPage());
+    }
+    std::vector<ElementRead> cases;
+    for (const auto& element : kElementKinds) {
+      const std::string kind = element.name;
+      const std::string extension = element.extension;
+      // The own file shows that the helper can read this kind at all, so that null for the
+      // outside file means something.
+      for (const std::string& address :
+           {up + "own" + extension, url(data / ("own" + extension)),
+            up + "linked-own" + extension})
+        cases.push_back({kind, address, "own"});
+      // %73 is the letter s and localhost is this machine, so both name the outside file again.
+      const auto outside = elsewhere / ("secret" + extension);
+      std::string escaped = url(outside);
+      escaped.replace(escaped.rfind("secret"), 1, "%73");
+      std::string withHost = url(outside);
+      withHost.insert(std::string("file://").size(), "localhost");
+      for (const std::string& address :
+           {url(outside), escaped, withHost, up + "linked-secret" + extension,
+            up + "linked-folder/secret" + extension,
+            up + std::filesystem::relative(outside, data).string()})
+        cases.push_back({kind, address, nullptr});
+    }
+    expectReadsByElements(cases);
+  }
 }
 
 }  // namespace
